The tests for recognising quillo's own files leave real situations unchecked. Links to files not made yet are tried only for configuration, not for the token and upload caches. A link to a link, a linked `.quillo` folder, a user configuration that is itself a link, and a `--config` file given by a relative or linked name are not tried either. Nor is a plain copy, which must stay an ordinary file, or the wording of each kind's name. Please cover these, keeping every present check, because a miss here could let a command overwrite credentials.

The point of `ownFileAt` is that it recognises a file by identity, whatever path leads to it. Commands rely on the answer so that they do not write output over a configuration or a cache, and do not read one as an article. The tests therefore have to try the routes by which a person could reach such a file without noticing, and the present ones stop short on several of them.

The clearest gap is in the links to files that do not exist yet. Both of them, `to-project` and `to-chosen-lock`, lead to configuration or to its lock. A writer that follows a dangling link to a token cache would create that cache with the wrong content, so this route matters equally for the caches. I want one dangling link to `wechat-token-wx3.json` and one to `image-cd.json` inside `wechat-media-wx1`, expected to give `kTokenCache` and `kUploadCache`. The upload folder already exists because of `image-ab.json`, so only the last element of that path is missing.

Indirection through more than one step is the next gap. `link-to-link` has the relative target `link`, which resolves beside it in the work folder and from there to the user's configuration. `linked-folder` points to the whole `.quillo` folder, so the link sits in the middle of the path and not at its end. An implementation that followed only a final link and then compared text would pass a plain link case and fail on `linked-folder`. I check the configuration and the token cache through that folder.

Identity also has a negative side. A copy of the user's configuration has the same bytes but is a different file, and quillo neither reads nor updates it. `copy.yaml` belongs with the neighbours and should give `kNone`. For example, `ownFileAt("copy.yaml", chosen())` is not asserted at all today, while the new table expects `kNone`. In the same table, the path `linked-folder/wechat-token-wx1.json` under the third temporary folder is expected to give `kTokenCache`.

So far the link is always in the path being asked about. The configuration path can be a link as well: someone may keep the real file in another folder and link `.quillo/config.yaml` to it. Writing to the real file then destroys the configuration even though its name, `kept.yaml`, says nothing about quillo. The new test expects `kConfiguration` both for the user path and for `kept.yaml`. It also gives the project configuration a hard link, `hard-project`, so that an existing project file is compared by identity too.

The file given with `--config` deserves the same treatment, since people usually type a relative name. I use `local.yaml`, a link to it, and its absolute path, and try each of the three as the chosen file against each of the three as the path. With `local-link` as the chosen file and the absolute path as the question, the answer should be `kConfiguration`. That makes nine combinations from two short loops, and the failure message prints both names, so the failing pair is clear.

I leave out the lock of a chosen file that is given through a link. It could reasonably sit beside the link or beside its target, and the contract I know for `ownFileAt` says only that a lock counts as the file it locks. A test should not settle that question by accident. The same caution applies to `ownFileName`: its contract lists texts for the three real kinds, so I pin down "configuration", "access token cache" and "upload cache", and I expect nothing for `kNone`.

For the structure, `Case` is local to one test, and the loop that checks it is written inline there, while the test for a missing configuration has a loop of its own. With more tests needing the same comparison, I prefer to move `Case` into the fixture and add a static `expectKinds` that takes the cases and the chosen file. A value-parameterised test would be the other obvious choice, but the paths depend on temporary folders that exist only once the fixture is built, so parameters would have to be functions or fragments. A plain helper keeps the tables readable.

One cost of a helper is that a failure is reported at the line inside it and not at the table row. The present message prints only `c.path`, which is enough with a single table. The helper prints the chosen file after the path, so a failure still identifies its case when the same path appears in several tests.

The test for a missing user configuration keeps its three paths and gains a fourth, a link named `to-user` that dangles because `.quillo` is not there. Creating the link makes nothing at its target, so the closing check that `dir()` does not exist remains meaningful. It now also confirms that asking about a dangling link does not create the folder behind it.

None of this asks the program to behave differently. Each expectation follows from the documented rules: links are followed, including a dangling last one, existing files are compared by device and inode, and missing ones by resolved folder and name. I therefore expect the tests to pass as the program stands, though that still has to be confirmed by running them. If one fails, the fault is probably in how a path is resolved before it is compared, and the expectation should not be loosened to hide it.

@@ -21,6 +21,17 @@
  protected:
   std::string chosen() const { return other_.path() + "/chosen.yaml"; }
   std::string dir() const { return home_.path() + "/.quillo"; }
+  // A path and the kind of own file it is.
+  struct Case {
+    std::string path;
+    OwnFile want;
+  };
+  // Checks each case with `given` as the file given with --config, empty for none.
+  static void expectKinds(const std::vector<Case>& cases, const std::string& given) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ownFileAt(c.path, given), c.want) << c.path << ", --config: " << given;
+    }
+  }
   testing::TempDir other_;
 };
 
@@ -45,11 +56,13 @@
   // Links to files not made yet: writing through them would create those.
   fs::create_symlink(work_.path() + "/.quillo/config.yaml", other_.path() + "/to-project");
   fs::create_symlink(chosen() + ".lock", other_.path() + "/to-chosen-lock");
+  fs::create_symlink(dir() + "/wechat-token-wx3.json", other_.path() + "/to-token");
+  fs::create_symlink(dir() + "/wechat-media-wx1/image-cd.json", other_.path() + "/to-media");
+  // A link to a link, a link to the whole folder, and a copy, which shares only the content.
+  fs::create_symlink("link", work_.path() + "/link-to-link");
+  fs::create_directory_symlink(dir(), other_.path() + "/linked-folder");
+  fs::copy_file(userPath(), work_.path() + "/copy.yaml");
 
-  struct Case {
-    std::string path;
-    OwnFile want;
-  };
   // A `.lock` beside an own file counts as the same kind, even when neither file exists (wx2,
   // wx9). `.bak`, a `config.yaml` in another folder, and a token name outside `.quillo` are not
   // own files.
@@ -71,18 +84,23 @@
       {dir() + "/wechat-media-wx1/image-ab.json", OwnFile::kUploadCache},
       {dir() + "/wechat-media-wx9/material-cd.json.lock", OwnFile::kUploadCache},
       {"hard-media", OwnFile::kUploadCache},
+      // Reached through more than one link, through a linked folder, or through a dangling link.
+      {"link-to-link", OwnFile::kConfiguration},
+      {other_.path() + "/linked-folder/config.yaml", OwnFile::kConfiguration},
+      {other_.path() + "/linked-folder/wechat-token-wx1.json", OwnFile::kTokenCache},
+      {other_.path() + "/to-token", OwnFile::kTokenCache},
+      {other_.path() + "/to-media", OwnFile::kUploadCache},
       // Neighbours that are not quillo's.
+      {"copy.yaml", OwnFile::kNone},
       {dir() + "/themes/mine.yaml", OwnFile::kNone},
       {other_.path() + "/config.yaml", OwnFile::kNone},
       {work_.path() + "/wechat-token-wx1.json", OwnFile::kNone},
       {"post.html", OwnFile::kNone},
       {dir() + "/config.yaml.bak", OwnFile::kNone},
   };
-  for (const Case& c : cases) {
-    // The second argument is the path chosen with --config; it makes that file, its lock and links
-    // to either of them count as configuration.
-    EXPECT_EQ(ownFileAt(c.path, chosen()), c.want) << c.path;
-  }
+  // The second argument is the path chosen with --config; it makes that file, its lock and links
+  // to either of them count as configuration.
+  expectKinds(cases, chosen());
   // Without --config the chosen file is an ordinary one.
   EXPECT_EQ(ownFileAt(chosen(), ""), OwnFile::kNone);
 }
@@ -90,13 +108,46 @@
 // Before `.quillo` exists, the user configuration and its lock are still recognised from their
 // spelling, including `..` and `.` segments.
 TEST_F(OwnFilesTest, TheUserConfigurationIsProtectedBeforeItExists) {
-  for (const std::string& path :
-       {userPath(), home_.path() + "/.quillo/../.quillo/config.yaml", userPath() + ".lock"}) {
-    EXPECT_EQ(ownFileAt(path, ""), OwnFile::kConfiguration) << path;
-  }
+  // Dangles, as the configuration it leads to is not made yet.
+  fs::create_symlink(userPath(), other_.path() + "/to-user");
+  expectKinds({{userPath(), OwnFile::kConfiguration},
+               {home_.path() + "/.quillo/../.quillo/config.yaml", OwnFile::kConfiguration},
+               {userPath() + ".lock", OwnFile::kConfiguration},
+               {other_.path() + "/to-user", OwnFile::kConfiguration}},
+              "");
   // Confirms that classifying these paths created nothing.
   EXPECT_FALSE(fs::exists(dir()));
 }
 
+// The user's configuration may be a link to a file kept elsewhere, which is then protected too.
+TEST_F(OwnFilesTest, KnowsTheFilesBehindTheConfigurationPaths) {
+  other_.write("kept.yaml", "wechat: {}\n");
+  fs::create_directory(dir());
+  fs::create_symlink(other_.path() + "/kept.yaml", userPath());
+  writeProject("wechat: {}\n");
+  fs::create_hard_link(work_.path() + "/.quillo/config.yaml", work_.path() + "/hard-project");
+  expectKinds({{userPath(), OwnFile::kConfiguration},
+               {other_.path() + "/kept.yaml", OwnFile::kConfiguration},
+               {"hard-project", OwnFile::kConfiguration}},
+              "");
+}
+
+TEST_F(OwnFilesTest, KnowsTheChosenFileHoweverItIsGiven) {
+  work_.write("local.yaml", "wechat: {}\n");
+  fs::create_symlink("local.yaml", work_.path() + "/local-link");
+  const std::vector<std::string> names = {"local.yaml", "local-link", work_.path() + "/local.yaml"};
+  for (const std::string& given : names) {
+    for (const std::string& path : names) {
+      EXPECT_EQ(ownFileAt(path, given), OwnFile::kConfiguration) << path << ", --config: " << given;
+    }
+  }
+}
+
+TEST(OwnFileNameTest, NamesEachKindForMessages) {
+  EXPECT_EQ(ownFileName(OwnFile::kConfiguration), "configuration");
+  EXPECT_EQ(ownFileName(OwnFile::kTokenCache), "access token cache");
+  EXPECT_EQ(ownFileName(OwnFile::kUploadCache), "upload cache");
+}
+
 }  // namespace
 }  // namespace quillo::config
